A container can ask for the keyboard focus itself, but this does not work well when it also holds views that want the focus. Tab stops at the container and then goes to its next sibling, so the views inside are skipped in both directions. Pressing the view inside that already has the focus also moves the focus to the container and straight back. Tab should visit such a container and then its contents, Shift-Tab should go through them in the opposite order, and a press on the focused view should leave the focus there. Containers that do not want the focus should behave as before.

The need comes from a combination that the code allows but does not support: a container with wantsFocus() true whose children also want the focus. Such a group is reasonable, because keys go to the focus view and then to the views around it, so a group can answer keys for its whole area. Both ways of moving the focus, Tab in advanceNextFocusView and the press in onMouseDown, treat the group as if it were a simple control.

In the present visit lambda, a child that wants the focus, has the mouse enabled and is visible gets the focus at once, and the lambda returns true. The line that enters a nested container comes after that test, so it runs only for a container that does not take the focus itself. When the next Tab starts from the group, the lambda sees c == oldFocus, sets passedOld and returns false, and the search moves on to the next sibling. Neither step looks inside the group.

Take a parent that holds a slider, then a group with two knobs, then a button, where all five views want the focus. Under the present lines, Tab goes from the slider to the group and then to the button. Backwards it goes from the button to the group and then to the slider. From any of these three views, Tab never reaches the knobs. With the new lines the forward order is slider, group, first knob, second knob, button, and the backward order is exactly the opposite.

I put the container before its children because that is also the drawing order, which is how the focus order is described for callers. Backwards it therefore has to come after them. That is why visit tries enter before giveFocus when reverse is set, and giveFocus before enter otherwise. For a child that is not a container, enter returns false, so the order of the two calls does not matter.

The difficult case is c == oldFocus, because it can mean two things. Either the group itself has the focus and the search should go into it, or the focus is on one of its children and the group is only the branch that the search is leaving. The frame most likely climbs from the focused view through its parents and passes each parent as oldFocus, although that still has to be checked. If the forward search entered the group in both situations, Tab from the second knob would go back to the first knob and never reach the button.

The frame already knows which situation applies, so I read frame->getFocusView() once before the search. Going forward, the search enters oldFocus only when oldFocus is the focus view. From the group, enter starts at its first child and gives the focus to the first knob. From the second knob, the group is oldFocus but not the focus view, so visit returns false for it and the button is next.

Going backwards, the test is the other way round. When the search leaves the first knob, the group is oldFocus and isChild (focus, true) is true, so the group takes the focus itself. When the group has the focus, isChild is false, because a container is not its own child, and the search goes on to the slider. The deep form of isChild is needed because the focus can be several levels down. With no focus view at all, isChild receives null and finds nothing.

I considered an extra parameter that says whether oldFocus is being entered or left. That would change a virtual function which the frame overrides, and every caller would have to know about the distinction. Reading the focus view keeps the signature as it is. It also means that a caller who passes an oldFocus that neither has the focus nor contains it gets the same search past that view as today.

The conditions for taking the focus do not change: giveFocus tests wantsFocus(), getMouseEnabled() and isVisible(), as the present lines do. The rule for entering also stays the same, so a hidden container is not searched. A group with the mouse disabled does not take the focus itself, but its children are still searched, as they are now. If a focused group has no child that takes the focus, enter returns false and the search continues with the next sibling.

The press has a related problem. onMouseDown gives the focus to a child that wants it before it passes the press on. For a group this means that the group gets the focus first, and then its own onMouseDown gives the focus to the view under the pointer. If that view already had the focus, it loses it and gets it back within one press. For a text field this probably ends the typing, since losing the focus is normally the signal to finish.

For example, let the group be at (100,50) with a size of 200x100, and let it hold a focused field at (20,10,120,30). A press at (150,70) in the parent's coordinates is at (50,20) inside the group, so it hits the field. Today the focus goes from the field to the group and back to the field. With pressMeetsFocus the group is passed over and the focus stays on the field. A press at (280,130) is at (180,80) inside the group and misses the field, so the group still takes the focus.

It is not enough to ask whether the focus is somewhere inside the group, because a press on an empty part of the group should still move the focus to the group. The helper therefore follows the press. At each level it takes the topmost child that is visible, has the mouse enabled and passes hitTest, which are the conditions that onMouseDown uses. It returns true when it meets the focus view and otherwise continues into a nested container. A view that covers the field stops the walk from reaching the field.

The helper also requires that the focus view wants the focus. A program can set the focus on a view that does not ask for it, and the nested onMouseDown would not give the focus back to such a view after a press. In that case the group should take the focus, as it does today. A child that is not a container never reaches the helper, so ordinary controls get the focus before the press exactly as they do now.

Tests should run the slider, group and button example in both directions and check the focus view after each step, including the step from the second knob to the button, which would show a loop. One case should start backwards from the first knob and expect the group. Another should use a group that does not want the focus and expect it to be passed through as before. For the press, a child that counts calls to looseFocus should count none when it is pressed while focused, and one when an empty part of the group is pressed.

@@ -7,6 +7,34 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// True when a press at where (in the coordinates of the container's parent) is offered first to
+// the focused view or to something inside it. Follows the topmost child hit on each level, under
+// the conditions onMouseDown applies.
+bool pressMeetsFocus (const CViewContainer* container, const CView* focus, const CPoint& where,
+                      const CButtonState& buttons)
+{
+    // A view that does not want the focus would not get it back from the press.
+    if (!focus || !focus->wantsFocus())
+        return false;
+    const CPoint local (where.x - container->getViewSize().left,
+                        where.y - container->getViewSize().top);
+    const auto isHit = [&] (CView* c)
+    { return c->isVisible() && c->getMouseEnabled() && c->hitTest (local, buttons); };
+    const auto& views = container->getChildren();
+    const auto it = std::find_if (views.rbegin(), views.rend(), isHit);
+    if (it == views.rend())
+        return false;
+    if (*it == focus)
+        return true;
+    const auto* cc = (*it)->asViewContainer();
+    return cc && pressMeetsFocus (cc, focus, local, buttons);
+}
+
+} // namespace
 
 CViewContainer::CViewContainer (const CRect& r) : CView (r) {}
 
@@ -176,8 +204,9 @@
 }
 
 // Children are tried topmost first. Focus is given before the press, even if the child then
-// declines it; only a handled press on a non-container view gets the mouse capture, because nested
-// containers capture their own leaf.
+// declines it, except to a container when the press goes to the focused view inside it. Only a
+// handled press on a non-container view gets the mouse capture, because nested containers capture
+// their own leaf.
 CMouseEventResult CViewContainer::onMouseDown (CPoint& where, const CButtonState& buttons)
 {
     const CPoint local (where.x - getViewSize().left, where.y - getViewSize().top);
@@ -186,8 +215,14 @@
         CView* c = *it;
         if (!c->isVisible() || !c->getMouseEnabled() || !c->hitTest (local, buttons))
             continue;
-        if (c->wantsFocus() && getFrame())
-            getFrame()->setFocusView (c);
+        if (CFrame* frame = getFrame(); frame && c->wantsFocus())
+        {
+            // Taking the focus from the pressed view only to give it straight back would interrupt
+            // it, as when text is being typed there.
+            const auto* cc = c->asViewContainer();
+            if (!cc || !pressMeetsFocus (cc, frame->getFocusView(), local, buttons))
+                frame->setFocusView (c);
+        }
         // Each child gets a fresh copy, so a child that changes the point does not shift the next
         // one.
         CPoint p = local;
@@ -247,29 +282,46 @@
     return nullptr;
 }
 
+// A container that takes the focus itself comes right before its children, as in drawing order.
+// Example: a slider, a group of two knobs and a button are visited as slider, group, first knob,
+// second knob, button, and in exactly the opposite order with reverse set.
 bool CViewContainer::advanceNextFocusView (CView* oldFocus, bool reverse)
 {
     CFrame* frame = getFrame();
     if (!frame)
         return false;
-    // A null oldFocus makes the search start at the first child; otherwise views up to and
-    // including oldFocus are passed over.
+    const CView* focus = frame->getFocusView();
+    const auto giveFocus = [&] (CView* c)
+    {
+        if (!c->wantsFocus() || !c->getMouseEnabled() || !c->isVisible())
+            return false;
+        frame->setFocusView (c);
+        return true;
+    };
+    // Templates a switch does not show stay built but hidden: nothing in them takes focus.
+    const auto enter = [&] (CView* c)
+    {
+        auto* cc = c->asViewContainer();
+        return cc && cc->isVisible() && cc->advanceNextFocusView (nullptr, reverse);
+    };
+    // A null oldFocus makes the search start at the first child; otherwise views before oldFocus
+    // are passed over, and oldFocus too unless it is a container with a step left to make.
     bool passedOld = oldFocus == nullptr;
     const auto visit = [&] (CView* c)
     {
         if (!passedOld)
         {
             passedOld = c == oldFocus;
-            return false;
-        }
-        if (c->wantsFocus() && c->getMouseEnabled() && c->isVisible())
-        {
-            frame->setFocusView (c);
-            return true;
-        }
-        // Templates a switch does not show stay built but hidden: nothing in them takes focus.
-        auto* cc = c->asViewContainer();
-        return cc && cc->isVisible() && cc->advanceNextFocusView (nullptr, reverse);
+            if (!passedOld)
+                return false;
+            // Forward, a container with the focus leads to its children; when the focus is on one
+            // of them, the container is being left. Backwards, leaving them leads to it.
+            if (!reverse)
+                return c == focus && enter (c);
+            auto* cc = c->asViewContainer();
+            return cc && cc->isChild (focus, true) && giveFocus (c);
+        }
+        return reverse ? enter (c) || giveFocus (c) : giveFocus (c) || enter (c);
     };
     // any_of stops at the first child that took the focus or whose container gave it away.
     if (reverse)
